On a processor with AVX2, the lexer fuzz target runs its single-byte checks with whichever vector width the lexer picks by default, so the 16-byte path is never fuzzed as the main one. A fault there would reach users on older processors unseen. Each input should go through the same single-byte checks with the 32-byte path allowed and with it turned off, and a failure report should say which of the two was running. Where the processor has no 32-byte path, the target should not repeat identical work. Double-byte checks stay as they are.

The entry point loops over a single boolean, `dbcs`, and for each value calls `Check` with the initial styles 0 to 5 and, for a non-empty input, one further style. That boolean is the only thing that varies besides the initial style. How wide the vector steps are in the single-byte case is left to the lexer, which decides from the processor.

The lexer declares two functions for this choice, `SetWideLexingAllowed` and `WideLexingInUse`. The 32-byte path is taken when it is allowed and the processor has AVX2, and it is allowed unless someone says otherwise. The tests are meant to turn it off so that the 16-byte path runs as the main one. The fuzz entry point does not do that, so on an AVX2 machine the 16-byte path gets at most whatever leftovers the wide path hands it.

That gap matters more in a fuzz target than in a fixed test. Block boundaries, a comment that opens in one block and closes in another, and digits that straddle a block edge are the places where vector code goes wrong, and they fall at different offsets for 16 and 32 bytes. Inputs that explore the edges of one width say little about the other.

I therefore want the thing being looped over to be a mode rather than a flag: a name for reports, the code page, and whether the 32-byte path is allowed. Three modes are enough. Two are single-byte, one with the wide path allowed and one with it off, and the third is double-byte. Double-byte text goes through the byte-by-byte state machine, so a fourth mode with the wide path off would only repeat the third.

A simpler route would be to leave `dbcs` in place everywhere and put a second loop around the first. It would give the coverage, but `Fail` would still print only the code page, and someone reading a report could not tell which width broke. `Fail` could ask `WideLexingInUse()` itself, but then the report would depend on global state instead of on what the caller meant to test. Passing a `Mode` down through `Colour` and `Check` to `Fail` keeps the two together.

Another option is a build setting or environment variable that picks the width for a whole fuzzing session. I prefer to run both on every input. A corpus entry found under one width is then tried under the other at once, and a saved crash input reproduces without anyone having to remember a setting.

Switching the width is global, so it belongs in one place, before any check of that mode starts. `Select` does it. It also compares `WideLexingInUse()` with what the mode should give and fails if they differ. Without that comparison, a switch that had stopped working would leave the target quietly fuzzing the 32-byte path twice while claiming to cover both.

To know what a mode should give, I need to know whether the processor has the wide path at all. `HasWidePath` allows it once, asks whether it is in use and remembers the answer in a function-local static. `Select` calls it before it sets the width for the current mode, so the one-time probe cannot overwrite that setting. The order is worth keeping if anyone rearranges this code.

On a processor without AVX2, allowing and forbidding the wide path lead to the same code. `Select` returns false for the mode that turns it off, and the entry point moves on to the next one. A non-empty input then costs 14 calls of `Check`, as it does today: seven initial styles for each of two modes. With AVX2 the count goes from 14 to 21, and for an empty input from 12 to 18. The single-byte work doubles there, which I accept because the extra runs execute code that is otherwise hardly reached.

As an example, take an input whose last byte is `A`, which is 65. The further initial style is 6 + 65 % 250, which is 71, and its five style bits are 71 & 31, which is 7. Today an AVX2 machine checks that style once for the single-byte page, with the wide path in use, and once for the double-byte page. With the modes it is checked three times, and each single-byte run must colour every byte 7. The arithmetic and the expected values are the same as before.

The report changes only in its parenthesis. Suppose the 16-byte path gave style 0 instead of 1 at position 17 of a document started in a comment. If today's target ran into that, on a machine without AVX2, it would print "one pass differs from the state machine at position 17 (initial style 1, single-byte code page): expected 1, got 0". On an AVX2 machine the new text in the parenthesis is "initial style 1, single-byte code page, 32-byte path off". The double-byte wording stays "double-byte code page", so those reports read exactly as they do now.

I word the first mode as "32-byte path allowed" rather than "32-byte path", because on a processor without AVX2 that mode runs the narrower code. The name should stay true on both kinds of machine. `Reference` needs no mode, since the state machine has no width, so `Check` passes it `mode.dbcs` and nothing else.

None of the comparisons change. The state machine comparison, the 0-5 limit, the unmasked style check and both kinds of resumption keep their conditions and expected values. The single-byte ones simply run under one more setting. The opening comment should say that the fast path is run at both settings where AVX2 is present, since that is what a reader will want to know about coverage.

What needs pinning down is mostly inside the target already: the width really in use matches the mode, and every style matches the reference under each mode. It still has to be confirmed, with a short run on an AVX2 machine and another on one without it, that the existing corpus passes. I expect it to, because both widths are supposed to give the same styles as the state machine. If the new mode does abort, that is a finding in the lexer and not a reason to relax a check.

@@ -5,7 +5,9 @@
 // line with the style of the byte before it as the initial state, with only
 // the bytes the routine may read handed over. Any difference aborts, and so
 // does a style outside 0-5 when the document was started in 0-5. The fast
-// path is also held against the byte-by-byte state machine, and the
+// path is also held against the byte-by-byte state machine. On a processor
+// with AVX2 this is done twice, with the 32-byte path allowed and with it
+// turned off, so that the 16-byte path is run as the main one too. The
 // double-byte path is run through the same checks.
 //
 // Build with clang++ -fsanitize=fuzzer,address,undefined (see the Makefile's
@@ -19,12 +21,48 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::size_t pos, int init, bool dbcs, int want, int got) {
+// One way through the routine; every input is checked in each of them.
+struct Mode {
+    const char* name;  // as printed by Fail
+    bool dbcs;         // double-byte code page
+    bool wide;         // whether the 32-byte path may be taken
+};
+
+// The double-byte path goes byte by byte whatever the width, so it is there
+// only once.
+const Mode kModes[] = {
+    {"single-byte code page, 32-byte path allowed", false, true},
+    {"single-byte code page, 32-byte path off", false, false},
+    {"double-byte code page", true, true},
+};
+
+[[noreturn]] void Fail(const char* what, std::size_t pos, int init, const Mode& mode, int want,
+                       int got) {
     std::fprintf(stderr,
-                 "lexer_fuzz: %s at position %zu (initial style %d, %s code page): "
+                 "lexer_fuzz: %s at position %zu (initial style %d, %s): "
                  "expected %d, got %d\n",
-                 what, pos, init, dbcs ? "double-byte" : "single-byte", want, got);
+                 what, pos, init, mode.name, want, got);
     std::abort();
+}
+
+// Whether the 32-byte path is taken on this processor when it is allowed.
+bool HasWidePath() {
+    static const bool has = [] {
+        SetWideLexingAllowed(true);
+        return WideLexingInUse();
+    }();
+    return has;
+}
+
+// Sets the lexer up for the mode. False when the mode turns off a path the
+// processor does not have, and so would only repeat the one that allows it.
+bool Select(const Mode& mode) {
+    const bool has = HasWidePath();
+    if (!mode.wide && !has) return false;
+    SetWideLexingAllowed(mode.wide);
+    const bool inUse = WideLexingInUse();
+    if (inUse != (mode.wide && has)) Fail("32-byte path in use", 0, 0, mode, !inUse, inUse);
+    return true;
 }
 
 int At(const std::vector<char>& v, std::size_t k) {
@@ -34,17 +72,17 @@
 // Styles of [start, start+length), with the window the editor's host gives
 // the routine: the range and the two bytes after it, no more.
 std::vector<char> Colour(const char* doc, std::size_t docLen, std::size_t start,
-                         std::size_t length, int init, bool dbcs) {
+                         std::size_t length, int init, const Mode& mode) {
     std::size_t winEnd = start + length + 2;
     if (winEnd > docLen) winEnd = docLen;
     // Poisoned padding: a style the routine should not write shows up as a
     // byte that is no style at all.
     std::vector<char> buf(winEnd - start, static_cast<char>(0xEE));
-    Accessor styler(doc + start, start, winEnd - start, docLen, buf.data(), dbcs);
+    Accessor styler(doc + start, start, winEnd - start, docLen, buf.data(), mode.dbcs);
     ColouriseGCodeDoc(static_cast<unsigned int>(start), static_cast<int>(length), init, nullptr,
                       styler);
     styler.Flush();
-    if (styler.StyledLength() != length) Fail("styled length", start, init, dbcs,
+    if (styler.StyledLength() != length) Fail("styled length", start, init, mode,
                                                static_cast<int>(length),
                                                static_cast<int>(styler.StyledLength()));
     buf.resize(length);
@@ -69,24 +107,24 @@
     return starts;
 }
 
-void Check(const char* doc, std::size_t len, int init, bool dbcs,
+void Check(const char* doc, std::size_t len, int init, const Mode& mode,
            const std::vector<std::size_t>& starts) {
-    const std::vector<char> whole = Colour(doc, len, 0, len, init, dbcs);
+    const std::vector<char> whole = Colour(doc, len, 0, len, init, mode);
     const int masked = init & GCODE_STYLE_MASK;
 
-    const std::vector<char> ref = Reference(doc, len, init, dbcs);
+    const std::vector<char> ref = Reference(doc, len, init, mode.dbcs);
     for (std::size_t k = 0; k < len; ++k) {
         if (At(ref, k) != At(whole, k)) Fail("one pass differs from the state machine", k, init,
-                                             dbcs, At(ref, k), At(whole, k));
+                                             mode, At(ref, k), At(whole, k));
         if (init >= 0 && init <= 5 && At(whole, k) > 5)
-            Fail("style outside 0-5", k, init, dbcs, 5, At(whole, k));
+            Fail("style outside 0-5", k, init, mode, 5, At(whole, k));
     }
 
     if (init != masked) {
         // The host never passes an unmasked style; the routine keeps it as the
         // state and only its five style bits reach the document.
         for (std::size_t k = 0; k < len; ++k)
-            if (At(whole, k) != masked) Fail("unmasked initial style", k, init, dbcs, masked,
+            if (At(whole, k) != masked) Fail("unmasked initial style", k, init, mode, masked,
                                              At(whole, k));
         return;
     }
@@ -103,12 +141,12 @@
         const std::size_t p = starts[li];
         const std::size_t end = li + 1 < starts.size() ? starts[li + 1] : len;
         const int before = p == 0 ? init : At(chained, p - 1);
-        const std::vector<char> line = Colour(doc, len, p, end - p, before, dbcs);
+        const std::vector<char> line = Colour(doc, len, p, end - p, before, mode);
         for (std::size_t k = 0; k < line.size(); ++k) {
             chained[p + k] = line[k];
             if (At(line, k) != At(whole, p + k))
                 Fail("line resumed with the style before it differs from one pass", p + k, init,
-                     dbcs, At(whole, p + k), At(line, k));
+                     mode, At(whole, p + k), At(line, k));
         }
     }
 
@@ -117,10 +155,10 @@
     const std::size_t step = starts.size() / 4 + 1;
     for (std::size_t li = 1; li < starts.size(); li += step) {
         const std::size_t p = starts[li];
-        const std::vector<char> rest = Colour(doc, len, p, len - p, At(whole, p - 1), dbcs);
+        const std::vector<char> rest = Colour(doc, len, p, len - p, At(whole, p - 1), mode);
         for (std::size_t k = 0; k < rest.size(); ++k)
             if (At(rest, k) != At(whole, p + k))
-                Fail("resumed to the end differs from one pass", p + k, init, dbcs,
+                Fail("resumed to the end differs from one pass", p + k, init, mode,
                      At(whole, p + k), At(rest, k));
     }
 }
@@ -132,12 +170,13 @@
     // what a fuzzer produces.
     const char* doc = reinterpret_cast<const char*>(data);
     const std::vector<std::size_t> starts = LineStarts(doc, size);
-    for (bool dbcs : {false, true}) {
+    for (const Mode& mode : kModes) {
+        if (!Select(mode)) continue;
         // Every style 0-5, and one further initial style taken from the input
         // (2 and above 5 stay for the whole range; above 31 only the style
         // bits reach the document).
-        for (int init = 0; init <= 5; ++init) Check(doc, size, init, dbcs, starts);
-        if (size > 0) Check(doc, size, 6 + data[size - 1] % 250, dbcs, starts);
+        for (int init = 0; init <= 5; ++init) Check(doc, size, init, mode, starts);
+        if (size > 0) Check(doc, size, 6 + data[size - 1] % 250, mode, starts);
     }
     return 0;
 }
